A single NaN or infinite outgoing weight in the factors given to the BRDF sampler spoils more than its own bin. Each weight is blended with its neighbours, so every outgoing direction whose blend touches that bin gets a NaN component weight, and the intact components are lost there too. Factors computed earlier should stay usable when some outgoing weights are missing. The sampler should replace a non-finite weight with a plausible value derived from the same component's finite weights, or with zero if that component has none. Finite weights must stay exactly as they are, and the caller's factors must not be modified.

The weight tables are written in one line of buildFromFactors, table[c] = factor * H1(i, c), and nothing looks at the product. If H1 holds a NaN or an infinity, or if the product overflows, that value goes into m_weights as it is. From then on it is read at run time, because componentDensity takes its corner values directly from that table.

The blend in componentDensity makes this worse than one bad bin. It always reads four corners and multiplies each by a fraction, even when that fraction is 0. Since 0 times NaN is NaN, a direction that sits exactly on a healthy bin still gets NaN if the next bin is bad. The resulting values[r] then goes into the selection build together with the weights of all other components. A NaN sum cannot be normalised there, so probably no component can be drawn for that direction, and pdf probably returns NaN.

A small example shows the spread. I take one polar row, four azimuth bins and two components, with weights 1, NaN, 3, 1 for the first and 1, 1, 1, 1 for the second. At an azimuth position of 0.5 the blend uses bins 0 and 1 with fp = 0.5. The first component gives 1 * 0.5 + NaN * 0.5, which is NaN, while the second gives 1. The second component is intact, yet it shares a selection density with a NaN.

The non-finite branch just above the weight loop already has a policy for a related case. When z is not finite, the component keeps its slot and its factor becomes 0. That is meant to silence the component, but it only works while H1 is finite, because 0 times NaN or infinity is NaN again. So whatever I do about missing weights should also make sure that an emptied component really ends up with zeros.

Rejecting such factors with an exception would be the simplest answer, but it throws away a whole sampler for a few bad entries, and it is at odds with the tolerance already shown for z. Skipping bad corners inside componentDensity is another option. It would put finite checks on a path that runs for each outgoing direction, and weightTable would still hand NaN to anyone who reads it. Repairing the table once, while it is being built, avoids both drawbacks.

Writing 0 into a gap would also be finite, but it would switch the component off at that bin and weaken it in the blends around it. These weights only decide how often each component is chosen. Sampling and pdf take the same selection density, so they should still agree with whatever finite, non-negative weight I put there. A value taken from the surroundings is therefore safe, and it should steer the choice better than a zero does.

For the source of the value I prefer the same polar row first. fillRowGaps starts at the first finite bin and goes once around the row, interpolating linearly between the finite bins on either side of each gap. The row is treated as a circle, because its first and last bins are neighbours in azimuth. This concerns only the filling; the lookup in componentDensity keeps its p0 and p1 indices and its formula. If a row has just one finite bin, that bin is both ends of the lap, so the row takes its value throughout.

A row without any finite bin has to be filled from other rows. fillWeightGaps interpolates such rows between the nearest usable rows on both sides, and copies the nearest one where only one side has a usable row. If no row is usable, the table becomes 0. That last case also covers an emptied component whose H1 row is entirely non-finite. If some of its H1 entries are finite, their products are 0, and the gaps are interpolated from those zeros.

In the example, bin 1 lies between 1 and 3 and becomes 2. At azimuth position 0.5 the first component now blends to 1 * 0.5 + 2 * 0.5 = 1.5, and the second stays at 1, so the selection probabilities are 0.6 and 0.4. For a gap across the seam, a row of NaN, 2, 4, NaN has its lap running from 4 back to 2 over three steps. Bin 3 becomes about 3.33 and bin 0 about 2.67.

Filled values must not serve as sources for other gaps, since the result would then depend on the order of the visit. In the row helper each bin is tested once before it can be written, and only bins behind the current position are written. The same holds for rows. When all products are finite, the inner loops have nothing between from and to, so nothing is written and those tables keep exactly the values they have today.

H1 is a const reference and I work only on the component's own slice of weights, so the caller's matrix keeps its gaps. That matters because the decoder's importance sampler asks build for both factors and should get them as the factorisation produced them. The parallel loop is not disturbed either, because the helper touches only the n values starting at table, which belong to component r. What a caller can notice is that weightTable holds finite numbers where it held NaN or infinity. Negative weights are a different matter, and I leave them as they are.

Tests should call buildFromFactors with hand-made H1 matrices. I would compare the weight tables with those from a complete H1 for a gap inside a row, a gap across the seam, and an empty polar row between two usable ones. Further cases are a component whose H1 row is entirely NaN, which should give zeros, and an H1 without gaps, which should match factor times H1 exactly. Finally, componentDensity next to a gap should return a selection whose bin densities are finite and positive, and H1 itself should still contain its NaN afterwards.

@@ -6,6 +6,8 @@
  * must come first: it turns wo into a selection density over the components, which sampleDirection
  * and pdf then take. Both evaluate the same mixture, so a drawn direction and a queried one get
  * matching densities.
+ * An outgoing weight that is not finite counts as a gap, which building bridges from the finite
+ * weights of the same component.
  */
 #include <LUMERIX/utils/FactorizedBRDFSampler.h>
 
@@ -49,6 +51,59 @@
     d[0] *= inv;
     d[1] *= inv;
     d[2] *= inv;
+}
+
+// Replaces the non-finite values of one polar row by linear interpolation between the nearest
+// finite bins on either side. The row is a circle here, so a gap at its end also sees the first
+// bins: NaN, 2, 4, NaN becomes 2.67, 2, 4, 3.33. Returns false, with the row untouched, when it
+// has no finite value at all.
+bool fillRowGaps(float* row, int count) noexcept
+{
+    int start = 0;
+    while (start < count && !std::isfinite(row[start]))
+        ++start;
+    if (start == count)
+        return false;
+    // One lap from the first finite bin back to itself. Only bins already passed are written, so a
+    // filled value never serves as a source.
+    int from = start;
+    for (int to = start + 1; to <= start + count; ++to) {
+        if (!std::isfinite(row[to % count]))
+            continue;
+        const float a = row[from % count];
+        const float b = row[to % count];
+        for (int k = from + 1; k < to; ++k) {
+            const float t = static_cast<float>(k - from) / static_cast<float>(to - from);
+            row[k % count] = (1.0f - t) * a + t * b;
+        }
+        from = to;
+    }
+    return true;
+}
+
+// Fills the gaps of one component's weight table, nThetaO rows of nPhiO values: first within each
+// row, then whole rows from the nearest usable rows. A table without any finite value becomes 0.
+void fillWeightGaps(float* table, int nThetaO, int nPhiO) noexcept
+{
+    const std::ptrdiff_t width = nPhiO;
+    int from = -1;   // the last usable row, -1 before the first one
+    for (int to = 0; to < nThetaO; ++to) {
+        const float* b = table + to * width;
+        if (!fillRowGaps(table + to * width, nPhiO))
+            continue;
+        for (int k = from + 1; k < to; ++k) {
+            // Rows before the first usable one have a neighbour on one side only and copy it.
+            const float* a = from < 0 ? b : table + from * width;
+            const float t = static_cast<float>(k - from) / static_cast<float>(to - from);
+            for (std::ptrdiff_t p = 0; p < width; ++p)
+                table[k * width + p] = from < 0 ? b[p] : (1.0f - t) * a[p] + t * b[p];
+        }
+        from = to;
+    }
+    for (int k = from + 1; k < nThetaO; ++k) {
+        for (std::ptrdiff_t p = 0; p < width; ++p)
+            table[k * width + p] = from < 0 ? 0.0f : table[from * width + p];
+    }
 }
 
 } // namespace
@@ -159,7 +214,8 @@
 
 // Second stage, usable on its own with factors computed earlier. W1 has a row per half-vector bin
 // and a column per first-level component; H1 has a row per component and a column per outgoing
-// bin.
+// bin. H1 may have gaps (NaN or infinite values); they are filled in the weight tables, and H1
+// itself stays as it is.
 void FactorizedBRDFSampler::buildFromFactors(int nThetaO, int nPhiO, int nCosH, int nDeltaPhi, int K2,
                                              const Matrix& W1, const Matrix& H1)
 {
@@ -180,7 +236,7 @@
     const int componentCount = static_cast<int>(K1) * K2;
     std::vector<HalfVectorDensity> cosDensities(static_cast<std::size_t>(componentCount));
     std::vector<HalfVectorDensity> phiDensities(static_cast<std::size_t>(componentCount));
-    // Laid out component by component, n outgoing bins each.
+    // Laid out component by component, n outgoing bins each, without gaps once built.
     std::vector<float> weights(static_cast<std::size_t>(componentCount) * n);
 
     // The K1 second-level factorisations are independent (component i writes
@@ -225,11 +281,14 @@
                     phiDensity = HalfVectorDensity();
                     cosDensity.build(&zero, 1);
                     phiDensity.build(&zero, 1);
+                    // A gap in H1 times 0 is still NaN; the filling below turns it into 0.
                     factor = 0.0f;
                 }
                 float* table = weights.data() + r * n;
                 for (std::size_t c = 0; c < n; ++c)
                     table[c] = factor * H1(i, c);
+                // Works on the products, so one that overflowed counts as a gap as well.
+                fillWeightGaps(table, nThetaO, nPhiO);
             }
         }
     });
@@ -271,6 +330,8 @@
         for (int r = 0; r < count; ++r) {
             const float* t = weightTable(r);
             auto at = [&](int l, int p) { return t[l * m_nPhiO + p]; };
+            // All four corners enter the blend, even with a fraction of 0, and 0 times NaN is NaN.
+            // This relies on the gaps having been filled when the tables were built.
             values[r] = (ft * at(l1, p0) + (1.0f - ft) * at(l0, p0)) * (1.0f - fp) +
                         (ft * at(l1, p1) + (1.0f - ft) * at(l0, p1)) * fp;
         }
